The tests of a subject's typed item API leave parts of what the screens rely on unchecked. Please cover these cases:

- a pick counted and taken back, including picks made from two stations
- the item stored last
- a subject without items
- deleting all items of a subject
- two stations adding a new item under the same proposed number

A lost pick count or one station's item overwritten by another's would go unnoticed today. The item added after reopening the bank should also be a complete one, with its choices. The existing checks must stay as strict as they are.

The class under test promises more than the tests pin down. SubjectItems declares recordPick, recordUnpick, lastStored and removeAll, and add is declared to refuse a number that the subject already has. None of these promises has a check here, although several stations can work on one bank and a mistake would silently damage shared data.

The present tests already work with a second connection, but each one builds it by hand. The reopening test and the test of changes made elsewhere both call Database::open with the same settings, verify the result, and construct a Bank and a SubjectItems on top. Two more two-station cases would mean two more copies of that setup, so I want one small type that holds the connection, the bank and the subject together.

That type, Station, opens the store in its constructor. A constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. I therefore keep Bank and SubjectItems in std::optional, leave them empty when opening fails, and let each test call QVERIFY on isOpen() before touching anything else. The two existing tests keep their check that the store opened, in this form. The members are declared as database, bank, subject, so destruction runs in the opposite order and nothing outlives the connection it refers to.

The reopening test has a second weakness. The item it adds sets only no1 and stem and carries a single file, so number 004 gets a stem of D and no choices at all. The test proves that the number is usable, but it says nothing about the choice files of an item stored through add. A helper that builds a complete ItemWrite fixes this: a stem, five choices under the paths the fixture gives, and choice 1 as the answer.

With the helper, the same input gives a stronger result. For the tag D and the number 004, the test currently writes one content file and checks only the identity 004=D, which is read from the stem. Afterwards it writes six files, and contentOf for 004 must equal contentFor of D, from the stem of D through choice 5 of D. The check of the order 001=B 002=C 003=A 004=D stays, and so does the check that 005 is the next proposal.

The most valuable new case is two stations that are offered the same number. With only 001 stored, both ask for the next free number and both get 002. Station B adds its item B first, and then the first station tries to add X under 002. The declaration of add says that a number the subject already has is refused, so the second call must fail and item 002 must still hold B's texts.

I check that outcome from several sides, because a refusal alone proves little. The order must read 001=A 002=B, the content of 002 must be that of B, and the content files must be exactly those of two items, so a leftover temporary also fails the test. The station then asks again and stores X under the new proposal, which gives 003=X. For the message I compare with duplicateItemMessage, which is declared beside addItem for this purpose. That add passes this text through unchanged is probable, since it appears to be a thin layer over addItem.

For picks, the interface says that recordPick returns the values from before the write and that a Null count stands for 0. I do not assume what the fixture stores as a fresh item's count. Instead I read the item first and compare relative to it: if the count is 0 or Null, one pick makes it 1, and the unpick brings it back to 0. Comparing through toInt() and toDate() treats Null as 0 and as a null date, so the test does not depend on which of the two representations a new item has.

The unpick receives the lastpick that the pick returned, which is how I expect a caller to take a pick back. I also check that the neighbouring item 001 keeps its count and that picking 003, which does not exist, reports found as false. I deliberately leave out unpicking an item whose count is already 0, because the declaration does not say whether the count may go negative, and a test should not invent a rule for it.

The two-station pick test makes the picks on different dates, 20 and 21 May 2024. The second station must see the first pick in the values it gets back: the original count plus one, and 20 May. Then the first station saves the item it showed before either pick. ItemWrite writes only the fields it names, and edited names only objtext, so the stale copy must not put the old count back.

The same test then orders the subject by objective. The item has objective 1 while its neighbour has 2, so it moves from 002 to 001. Its identity must be unchanged, its count must be the original plus two, and its date must be 21 May. This ties the count to the record and not to the number, which is the property that matters when another station renumbers the items.

For lastStored I store the numbers out of order, 003, 001, 002, so that neither the highest number nor the first record can pass for the right answer. The last item is 002 with the tag C. The objectives 1, 2 and 3 turn it into 003 under the same identity after ordering. Removing it must then make the item with the tag B the last, now numbered 002. I verify that through its content, because the number alone could belong to the wrong record.

removeAll has an unusual contract: the records go, but the content files stay, and a new item of the same number writes over them. After two items are deleted this way, I expect no numbers, the files of two items still present, and 001 as the proposal. An item that was shown before must be refused on save with the deleted message. Adding a complete item C under 001 must then give C's content without changing the set of file names, which shows that the old files were replaced and not duplicated.

A subject without items gets its own short test, since list, count, find, lastStored and recordPick each have a distinct empty answer. I leave ordering an empty subject out, because its result there is not spelled out clearly enough to demand. Everything stays inside the test program, and the leading comment of the file has to name the wider scope. The checks go through contentFiles, which already handles both the content folder and the content table, so the new cases should hold for a bank on a server as well.

@@ -1,7 +1,12 @@
 // The typed item API of a subject: number order everywhere, the next free number, and changes that refuse to write
-// over an item another station deleted or renumbered.
+// over an item another station deleted, renumbered or added under the same number; the count of picks, the item
+// stored last, and a subject whose items are all deleted.
+#include <QDate>
 #include <QDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include "bank/bank.h"
 #include "bank/items.h"
@@ -41,6 +46,22 @@
         w.number = it.number;
         w.fields[item::objtext] = tag;
         w.files.push_back({it.stem.toString(), test::ItemFixture::rtfOf(QStringLiteral("stem of ") + tag).toUtf8(), true});
+        return w;
+    }
+    // A complete new item: the stem and choices 1 … 5 of `tag`, choice 1 being the answer.
+    ItemWrite created(const QString& number, const QString& tag) {
+        ItemWrite w;
+        w.number = number;
+        w.fields[item::no1] = number;
+        const auto addFile = [&w](int ordinal, const QString& path, const QString& text) {
+            w.fields[ordinal] = path;
+            w.files.push_back({path, test::ItemFixture::rtfOf(text).toUtf8(), true});
+        };
+        addFile(item::stem, items.paths.stem(7, number), QStringLiteral("stem of ") + tag);
+        const int choices[] = {item::ans0, item::ans1, item::ans2, item::ans3, item::ans4};
+        for (int k = 1; k <= 5; ++k)
+            addFile(choices[k - 1], items.paths.choice(7, number, k), QStringLiteral("choice %1 of ").arg(k) + tag);
+        w.fields[item::correct] = items.paths.choice(7, number, 1);
         return w;
     }
     // Every content file of the bank: the six content files of each item and nothing else (in a content folder,
@@ -60,6 +81,23 @@
         out.sort();
         return out;
     }
+};
+
+// Another station on the fixture's bank, with a connection of its own; without bank and subject when the store did
+// not open.
+struct Station {
+    std::unique_ptr<Database> db;
+    std::optional<Bank> bank;
+    std::optional<SubjectItems> subject;
+    explicit Station(Fixture& f) {
+        const Settings& s = f.store.settings();
+        auto opened = Database::open(s.storeFile, s.storePassword, Database::OpenMode::Existing);
+        if (!opened.isOk()) return;
+        db = std::move(opened.value());
+        bank.emplace(*db, s.contentFolder(), s.contentKey);
+        subject.emplace(*bank, kSubject);
+    }
+    bool isOpen() const { return db != nullptr; }
 };
 }  // namespace
 
@@ -94,6 +132,17 @@
         QCOMPARE(f.subject.count().value(), 3);
     }
 
+    void subjectWithoutItems() {
+        Fixture f;
+        QCOMPARE(f.numbers(), QStringList());
+        QCOMPARE(f.subject.count().value(), 0);
+        QVERIFY(!f.subject.find(QStringLiteral("001")).value().has_value());
+        const auto last = f.subject.lastStored();
+        QVERIFY(last.isOk() && !last.value().has_value());
+        const auto picked = f.subject.recordPick(QStringLiteral("001"), QDate(2024, 5, 20));
+        QVERIFY(picked.isOk() && !picked.value().found);
+    }
+
     void findByTheStoredNumber() {
         Fixture f;
         QVERIFY(f.items.add(QStringLiteral("002"), QStringLiteral("B")));
@@ -102,6 +151,25 @@
         QCOMPARE(found.value()->objtext.toString(), QStringLiteral("-"));
         QVERIFY(!f.subject.find(QStringLiteral("2")).value().has_value());
         QVERIFY(!f.subject.find(QStringLiteral("003")).value().has_value());
+    }
+
+    // The item stored last goes by the order of storing, whatever its number is or becomes.
+    void lastStoredGoesByTheOrderOfStoring() {
+        Fixture f;
+        QVERIFY(f.items.add(QStringLiteral("003"), QStringLiteral("A"), 1));
+        QVERIFY(f.items.add(QStringLiteral("001"), QStringLiteral("B"), 2));
+        QVERIFY(f.items.add(QStringLiteral("002"), QStringLiteral("C"), 3));
+        const Item last = f.subject.lastStored().value().value();
+        QCOMPARE(last.number, QStringLiteral("002"));
+        QVERIFY(f.subject.orderByObjective().isOk());
+        const Item ordered = f.subject.lastStored().value().value();
+        QCOMPARE(ordered.id, last.id);
+        QCOMPARE(ordered.number, QStringLiteral("003"));
+        // With it gone, the item stored before it is the last.
+        QVERIFY(f.subject.remove(ordered).isOk());
+        const Item previous = f.subject.lastStored().value().value();
+        QCOMPARE(previous.number, QStringLiteral("002"));
+        QCOMPARE(f.items.contentOf(previous.number), contentFor(QStringLiteral("B")));
     }
 
     void nextFreeNumber_data() {
@@ -133,22 +201,15 @@
         QCOMPARE(f.subject.orderByObjective().value(), 3);
         QCOMPARE(f.items.itemsInTableOrder(), words("003=A 001=B 002=C"));
         QCOMPARE(f.subject.nextFreeNumber().value(), QStringLiteral("004"));
-        auto reopened = Database::open(f.store.settings().storeFile, f.store.settings().storePassword,
-                                       Database::OpenMode::Existing);
-        QVERIFY(reopened.isOk());
-        Bank again(*reopened.value(), f.store.settings().contentFolder(), f.store.settings().contentKey);
-        SubjectItems items(again, kSubject);
-        const QString next = items.nextFreeNumber().value();
+        Station again(f);
+        QVERIFY(again.isOpen());
+        const QString next = again.subject->nextFreeNumber().value();
         QCOMPARE(next, QStringLiteral("004"));
-        ItemWrite w;
-        w.number = next;
-        w.fields[item::no1] = next;
-        w.fields[item::stem] = f.items.paths.stem(7, next);
-        w.files.push_back({f.items.paths.stem(7, next), test::ItemFixture::rtfOf(QStringLiteral("stem of D")).toUtf8(), true});
-        QVERIFY(items.add(w).isOk());
-        test::ItemFixture after(*reopened.value(), f.items.paths.folder(), f.items.key, kSubject);
+        QVERIFY(again.subject->add(f.created(next, QStringLiteral("D"))).isOk());
+        test::ItemFixture after(*again.db, f.items.paths.folder(), f.items.key, kSubject);
         QCOMPARE(after.itemsInNumberOrder(), words("001=B 002=C 003=A 004=D"));
-        QCOMPARE(items.nextFreeNumber().value(), QStringLiteral("005"));
+        QCOMPARE(after.contentOf(next), contentFor(QStringLiteral("D")));
+        QCOMPARE(again.subject->nextFreeNumber().value(), QStringLiteral("005"));
     }
 
     // Items 001 … 004 with objectives 3, 1, 2, 1 are ordered (table order is then A, B, C, D holding numbers 004,
@@ -188,6 +249,26 @@
         QCOMPARE(f.subject.nextFreeNumber().value(), QStringLiteral("004"));
     }
 
+    // Two stations are offered the same number for a new item: the second to add is refused and writes nothing over
+    // the other's item; the number it is offered next is free.
+    void numberTakenByAnotherStation() {
+        Fixture f;
+        QVERIFY(f.items.add(QStringLiteral("001"), QStringLiteral("A")));
+        Station b(f);
+        QVERIFY(b.isOpen());
+        const QString number = f.subject.nextFreeNumber().value();
+        QCOMPARE(b.subject->nextFreeNumber().value(), number);
+        QVERIFY(b.subject->add(f.created(number, QStringLiteral("B"))).isOk());
+        const Status refused = f.subject.add(f.created(number, QStringLiteral("X")));
+        QVERIFY(!refused.isOk());
+        QCOMPARE(refused.message(), duplicateItemMessage(number));
+        QCOMPARE(f.items.itemsInNumberOrder(), words("001=A 002=B"));
+        QCOMPARE(f.items.contentOf(number), contentFor(QStringLiteral("B")));
+        QCOMPARE(f.contentFiles(), f.expectedFiles(2));
+        QVERIFY(f.subject.add(f.created(f.subject.nextFreeNumber().value(), QStringLiteral("X"))).isOk());
+        QCOMPARE(f.items.itemsInNumberOrder(), words("001=A 002=B 003=X"));
+    }
+
     // Station A shows an item; station B deletes or renumbers it; A's save and delete are refused and change nothing.
     void changesOfAnItemChangedElsewhereAreRefused_data() {
         QTest::addColumn<QString>("elsewhere");
@@ -207,11 +288,9 @@
         QVERIFY(f.items.add(QStringLiteral("003"), QStringLiteral("C"), 1));
         const Item shownOnA = f.shown(QStringLiteral("003"));
 
-        auto stationB = Database::open(f.store.settings().storeFile, f.store.settings().storePassword,
-                                       Database::OpenMode::Existing);
-        QVERIFY(stationB.isOk());
-        Bank bankB(*stationB.value(), f.store.settings().contentFolder(), f.store.settings().contentKey);
-        SubjectItems itemsB(bankB, kSubject);
+        Station stationB(f);
+        QVERIFY(stationB.isOpen());
+        SubjectItems& itemsB = *stationB.subject;
         if (elsewhere == QLatin1String("order")) {
             QVERIFY(itemsB.orderByObjective().isOk());
         } else {
@@ -235,6 +314,49 @@
         QCOMPARE(f.contentFiles(), f.expectedFiles(static_cast<int>(before.size())));
     }
 
+    // A pick gives the values it changed; taking it back with them leaves the item as it was.
+    void pickAndUnpick() {
+        Fixture f;
+        QVERIFY(f.items.add(QStringLiteral("001"), QStringLiteral("A")));
+        QVERIFY(f.items.add(QStringLiteral("002"), QStringLiteral("B")));
+        const Item other = f.shown(QStringLiteral("001"));
+        const Item before = f.shown(QStringLiteral("002"));
+        const QDate today(2024, 5, 20);
+        const auto picked = f.subject.recordPick(before.number, today);
+        QVERIFY(picked.isOk() && picked.value().found);
+        QCOMPARE(picked.value().pickcount.toInt(), before.pickcount.toInt());
+        QCOMPARE(picked.value().lastpick.toDate(), before.lastpick.toDate());
+        QCOMPARE(f.shown(before.number).pickcount.toInt(), before.pickcount.toInt() + 1);
+        QCOMPARE(f.shown(before.number).lastpick.toDate(), today);
+        QCOMPARE(f.shown(other.number).pickcount.toInt(), other.pickcount.toInt());
+        QVERIFY(f.subject.recordUnpick(before.number, picked.value().lastpick).value().found);
+        QCOMPARE(f.shown(before.number).pickcount.toInt(), before.pickcount.toInt());
+        QCOMPARE(f.shown(before.number).lastpick.toDate(), before.lastpick.toDate());
+        QVERIFY(!f.subject.recordPick(QStringLiteral("003"), today).value().found);
+    }
+
+    // The picks of two stations both count, and neither a save of the item shown before them nor an ordering loses one.
+    void picksOfTwoStations() {
+        Fixture f;
+        QVERIFY(f.items.add(QStringLiteral("001"), QStringLiteral("A"), 2));
+        QVERIFY(f.items.add(QStringLiteral("002"), QStringLiteral("B"), 1));
+        Station b(f);
+        QVERIFY(b.isOpen());
+        const Item shown = f.shown(QStringLiteral("002"));
+        const int count = shown.pickcount.toInt();
+        QVERIFY(f.subject.recordPick(shown.number, QDate(2024, 5, 20)).value().found);
+        const auto second = b.subject->recordPick(shown.number, QDate(2024, 5, 21));
+        QVERIFY(second.isOk() && second.value().found);
+        QCOMPARE(second.value().pickcount.toInt(), count + 1);
+        QCOMPARE(second.value().lastpick.toDate(), QDate(2024, 5, 20));
+        QVERIFY(f.subject.save(shown, f.edited(shown, QStringLiteral("X"))).isOk());
+        QVERIFY(f.subject.orderByObjective().isOk());
+        const Item ordered = f.shown(QStringLiteral("001"));
+        QCOMPARE(ordered.id, shown.id);
+        QCOMPARE(ordered.pickcount.toInt(), count + 2);
+        QCOMPARE(ordered.lastpick.toDate(), QDate(2024, 5, 21));
+    }
+
     void saveOfTheShownItem() {
         Fixture f;
         QVERIFY(f.items.add(QStringLiteral("001"), QStringLiteral("A")));
@@ -245,6 +367,25 @@
         QCOMPARE(f.shown(QStringLiteral("002")).objtext.toString(), QStringLiteral("X"));
         QCOMPARE(f.items.contentOf(QStringLiteral("001")), contentFor(QStringLiteral("A")));
     }
+
+    // Deleting every item takes the records only; a new item writes over the files its number left behind.
+    void removeAllLeavesTheFiles() {
+        Fixture f;
+        QVERIFY(f.items.add(QStringLiteral("001"), QStringLiteral("A")));
+        QVERIFY(f.items.add(QStringLiteral("002"), QStringLiteral("B")));
+        const Item shown = f.shown(QStringLiteral("002"));
+        QVERIFY(f.subject.removeAll().isOk());
+        QCOMPARE(f.numbers(), QStringList());
+        const Status saved = f.subject.save(shown, f.edited(shown, QStringLiteral("X")));
+        QVERIFY(!saved.isOk());
+        QCOMPARE(saved.message(), itemDeletedElsewhereMessage(shown.number));
+        QCOMPARE(f.contentFiles(), f.expectedFiles(2));
+        const QString next = f.subject.nextFreeNumber().value();
+        QCOMPARE(next, QStringLiteral("001"));
+        QVERIFY(f.subject.add(f.created(next, QStringLiteral("C"))).isOk());
+        QCOMPARE(f.items.contentOf(next), contentFor(QStringLiteral("C")));
+        QCOMPARE(f.contentFiles(), f.expectedFiles(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubjectItems)
